The corruption report is hard to change safely, because nothing in the code owns its line layout. Line ends are typed by hand inside labels such as "\nRangos:" and "\nPosición errónea en el fichero : ", one comes after a value instead, and the spaces between numbers are spelled out again for each group of values. Rework how the report is put together so that line ends and number spacing are each decided in a single place, and every label reads as the text it prints. The report itself must stay the same, byte for byte.

The report is one std::string with several lines, and at present each contributor takes care of its own line ends. The range and coordinate labels carry a leading "\n" inside the literal, anade_tras_etiqueta appends a "\n" before its label, and BuscaEntidadNoCorrupta mixes both styles. It puts "\n" in front of "Posición errónea en el fichero : ", but it also puts one after the value of puntero_ok, just before it calls lista_texto.

That trailing "\n" is there because the listing starts with "Cabecera: " and has no line end of its own. So the first line of the listing depends on its caller for separation, while the lines after it separate themselves. Someone who reorders two lines, or puts a new one ahead of "Cabecera: ", has to know this rule, and nothing in the code states it.

Spacing between numbers has the same problem on a smaller scale. The header counts, the coordinates and the two numbers of an attribute are joined with explicit " " literals, whereas the range loop puts a space before each value. That is why the label is "Rangos:" without a trailing space, although "Coordenadas: " and "Texto: " have one. The output is consistent, but the labels in the source do not look like what is printed.

I want two small helpers with one decision each. anade_linea takes the string under construction, a label and a value, and writes a line end first only if the string already holds something. une_numeros takes a list of integers and returns them in decimal with one space between neighbours. Every label can then be written exactly as it appears, and no label needs a control character.

The obvious alternative is to collect a std::vector of lines and join it at the end. It would work, but it needs a join function as well, and lista_texto would have to change its return type or take the vector as a parameter. Appending to the string fits what is already here, since anade_tras_etiqueta takes a std::string by reference, so its signature and both of its calls can stay. LineaListado from texto.h also looks tempting for the numbers, but it writes a leading blank (or just the "-" when negative) and a trailing blank around each one, which would change the spacing of the report.

anade_tras_etiqueta keeps its purpose, which is a label followed by the first item, with the remaining items below it. It passes the first item to anade_linea together with the label, and each later item with an empty label. For an empty list it passes an empty std::string_view, so the label still stands alone on its line, as it does today. An item that is itself empty, such as a blank text piece in the middle, still produces an empty line, because the line end depends on the string built so far and not on the value being added.

The test for an empty string deserves a moment of care. It would go wrong if the first line of a string had neither label nor value, because the next line would then not be separated from it. That cannot happen here: the listing opens with "Cabecera: ", and the report opens with "Fichero Corrupto en la entidad : ". The detalle member is also empty when the first line is added, since diagnostico is freshly constructed and only its siguiente_valida has been assigned.

Take a text with type 'T', state '=', code "AB", three points and one attribute. The present code starts from "Cabecera: " and appends "T=", a space, "AB", a space, "3", a space and "1", which gives "Cabecera: T= AB 3 1". In the new code une_numeros turns the two counts into "3 1", and anade_linea puts the label in front, with no line end because the string is still empty. If the range holds the numbers 1 to 9, the old loop produces "\nRangos:" followed by " 1 2 3 4 5 6 7 8 9". The new call adds "\n", then "Rangos: ", then "1 2 3 4 5 6 7 8 9", so the bytes are identical.

Now the outer report, for entity 2 with the good entity at 0, the bad position at 96 and the next start at 120. Both versions give "Fichero Corrupto en la entidad : 2", then "Posición errónea en el fichero : 96", then "Posicion anterior     : 0", then the listing, and finally "Posicion Válida siguiente : 120". The listing goes through anade_linea as a value with an empty label. This supplies the single line end that used to follow puntero_ok, and the line ends inside the listing pass through untouched.

The types need a check because une_numeros takes std::int64_t. The counts are a std::int16_t and a std::uint8_t, and the coordinates, range values and record numbers are std::int32_t. All of these widen inside a braced list without narrowing, and their decimal text is the same as before. Values built in the call, such as the result of une_numeros, reach anade_linea as a std::string_view and live until the call has returned, so nothing dangles.

For callers there should be nothing to notice. app/model/hoja.cpp calls BuscaEntidadNoCorrupta with the same four arguments and gets the same structure back. Inside this code, une_numeros needs the initializer_list header, and I also include string and vector directly, since the helpers use both. The opening comment should mention who places the line ends, because that is now the rule to follow when a line is added.

A test should compare the whole of detalle with a literal, because a search for fragments would miss a doubled or lost line end. The most useful input is a text with at least two pieces and two attributes, one of the pieces blank, and negative coordinates. A second case with no attributes should pin that "Atributos: " stays alone on its line and that "Posicion Válida siguiente : " follows on the next one. Both expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -4,9 +4,14 @@
  * file length when it finds none. BuscaEntidadNoCorrupta always does that scan. It builds a report
  * only past the first entity and when the good entity is a text. lista_texto reads that text's
  * fixed header, range and point, then works out where its pieces and attributes lie from the
- * header's counts.
+ * header's counts. Every line of the report is added by anade_linea, which alone places the line
+ * ends.
  */
 #include "diagnostico.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "formato_bin.h"
 #include "texto.h"
@@ -21,13 +26,30 @@
          fichero[p + 1] == kEstadoActivo;
 }
 
+// One more line: the label and the value right after it. The line end goes before the line, and
+// only when the text already holds something, so a text never starts or ends with a spare one.
+void anade_linea(std::string& texto, std::string_view etiqueta, std::string_view valor) {
+  if (!texto.empty()) texto += "\n";
+  texto += etiqueta;
+  texto += valor;
+}
+
+// The numbers in decimal, with one space between neighbours.
+std::string une_numeros(std::initializer_list<std::int64_t> numeros) {
+  std::string texto;
+  for (const std::int64_t n : numeros) {
+    if (!texto.empty()) texto += " ";
+    texto += std::to_string(n);
+  }
+  return texto;
+}
+
 // A new line with the label, the first of the lines right after it and the others below it.
 void anade_tras_etiqueta(std::string& texto, std::string_view etiqueta,
                          const std::vector<std::string>& lineas) {
-  texto += "\n";
-  texto += etiqueta;
   // The first line goes right after the label. An empty list leaves the label alone on its line.
-  for (std::size_t k = 0; k < lineas.size(); ++k) texto += (k == 0 ? "" : "\n") + lineas[k];
+  anade_linea(texto, etiqueta, lineas.empty() ? std::string_view{} : lineas.front());
+  for (std::size_t k = 1; k < lineas.size(); ++k) anade_linea(texto, "", lineas[k]);
 }
 
 // Listing of a text entity that is known to lie whole inside the file.
@@ -44,26 +66,24 @@
   // size; the caller's promise that the entity lies whole inside the file is relied on.
   const char* atributos = trozos + kTamTrozoTexto * num_trozos;
 
-  std::string texto = "Cabecera: ";
+  std::string texto;
   // The type and state bytes form a two-character string.
-  texto += std::string{cabecera.tipo, cabecera.estado} + " " +
-           cp1252_a_utf8(limpia_texto(cabecera.codigo_bruto())) + " " +
-           std::to_string(cabecera.num_puntos) + " " + std::to_string(cabecera.num_atributos);
-  texto += "\nRangos:";
-  for (const std::int32_t v :
-       {r.xmin, r.ymin, r.zmin, r.xmax, r.ymax, r.zmax, r.septimo, r.octavo, r.noveno}) {
-    texto += " " + std::to_string(v);
-  }
-  texto += "\nCoordenadas: " + std::to_string(punto.x) + " " + std::to_string(punto.y) + " " +
-           std::to_string(punto.z);
+  anade_linea(texto, "Cabecera: ",
+              std::string{cabecera.tipo, cabecera.estado} + " " +
+                  cp1252_a_utf8(limpia_texto(cabecera.codigo_bruto())) + " " +
+                  une_numeros({cabecera.num_puntos, cabecera.num_atributos}));
+  anade_linea(texto, "Rangos: ",
+              une_numeros({r.xmin, r.ymin, r.zmin, r.xmax, r.ymax, r.zmax, r.septimo, r.octavo,
+                           r.noveno}));
+  anade_linea(texto, "Coordenadas: ", une_numeros({punto.x, punto.y, punto.z}));
   anade_tras_etiqueta(texto, "Texto: ",
                       trozos_limpios(std::string_view(
                           trozos, static_cast<std::size_t>(kTamTrozoTexto * num_trozos))));
   std::vector<std::string> lineas_atributos;
   for (int i = 0; i < cabecera.num_atributos; ++i) {
     const Atributo a = lee_atributo(atributos + kTamAtributo * i);
-    lineas_atributos.push_back(std::to_string(a.id_tabla) + " " + std::to_string(a.n_registro) +
-                               " " + cp1252_a_utf8(limpia_texto(a.resto_bruto())));
+    lineas_atributos.push_back(une_numeros({a.id_tabla, a.n_registro}) + " " +
+                               cp1252_a_utf8(limpia_texto(a.resto_bruto())));
   }
   anade_tras_etiqueta(texto, "Atributos: ", lineas_atributos);
   return texto;
@@ -93,11 +113,14 @@
   }
   // One line each: the entity number, the bad position, the good start, the listing, then the next
   // valid start.
-  diagnostico.detalle = "Fichero Corrupto en la entidad : " + std::to_string(numero_entidad) +
-                        "\nPosición errónea en el fichero : " + std::to_string(posicion_erronea) +
-                        "\nPosicion anterior     : " + std::to_string(puntero_ok) + "\n" +
-                        lista_texto(fichero, puntero_ok) + "\nPosicion Válida siguiente : " +
-                        std::to_string(diagnostico.siguiente_valida);
+  std::string& detalle = diagnostico.detalle;
+  anade_linea(detalle, "Fichero Corrupto en la entidad : ", std::to_string(numero_entidad));
+  anade_linea(detalle, "Posición errónea en el fichero : ", std::to_string(posicion_erronea));
+  anade_linea(detalle, "Posicion anterior     : ", std::to_string(puntero_ok));
+  // The listing brings its own labels and the line ends between its lines.
+  anade_linea(detalle, "", lista_texto(fichero, puntero_ok));
+  anade_linea(detalle, "Posicion Válida siguiente : ",
+              std::to_string(diagnostico.siguiente_valida));
   return diagnostico;
 }
 
